When the program directory is itself a root, such as "/" or "C:\", a dataset made with newDataset starts with a bare "Felles" and "Oppdragw" for its common and assignment directories, while its data directory is a full path. Those two then depend on the working directory. They should lie directly in that root. Program directories that have a parent must keep today's values.

newDataset builds FELLESFILER and OPPDRAGFILER by appending a name to the result of parentDirectory. That function is documented to return a blank text when there is no directory above, and a root has none. The concatenation does not check for this, so the stored text is only the name. DATAKATALOG and FAKTURAKATALOG go through under, which keeps the root, so one record mixes absolute and relative directories.

With programDir "C:\", the present code gives "C:\data" for DATAKATALOG but "Felles" and "Oppdragw" for the other two. A relative text is resolved against whatever the working directory happens to be, so the same dataset could probably find different common tables from one start to the next. With the new code the two become "C:\Felles" and "C:\Oppdragw". For "/" they go from "Felles" and "Oppdragw" to "/Felles" and "/Oppdragw". For "/prog/app" the result remains "/prog/Felles", since that path is not a root and still takes its parent.

I leave parentDirectory alone. Its blank result for a missing parent is its documented contract, and DirectoriesTest compares its results directly. Returning the root as its own parent would change that contract for the sake of one caller. The decision belongs where the two directories are chosen, so a small helper, beside, picks between the parent and the root itself. For a root it calls under, which already joins with a single separator.

The tempting shortcut is to fall back to the program directory whenever the parent is blank, but that is wrong for a relative path. For "app", the bare "Felles" really is beside "app", because both are relative to the same working directory, and a fallback would move it to "app/Felles". So I test for a root explicitly: the clipped path must end in a separator and either consist of that one character or have a colon just before it. "app/" fails this test and keeps "Felles". A blank path is not a root either and keeps the bare name. "C:" without a separator is drive-relative on Windows, not the root of the drive, so I leave its result as it is too. The path goes through clipText first, so trailing blanks after the separator do not hide a root, and the length checks keep the index for the colon within the text.

The comment at the top says that the later dataset takes these directories from the parent, so it has to mention the root case. A test should call newDataset with "/", "C:\" and "C:/" and check both fields, then pin "/prog/app", "/prog/app/" and "app" to the values they give today. It should also check DATAKATALOG for a root, to show that all the directories of such a record lie in the same place.

@@ -2,7 +2,8 @@
  * Fills a dataset record with starting values in memory. Both fillers clear the caller's record,
  * join directory texts from the program directory and set fields; they store no row and make no
  * directory, which is left to the caller. They differ in where the common and assignment
- * directories go, and the later dataset takes them from the parent directory.
+ * directories go, and the later dataset takes them from the parent directory, or from the program
+ * directory itself when that is a root and has no parent.
  */
 #include "shell/DatasetDefaults.h"
 
@@ -25,6 +26,27 @@
     if (!clipped.isEmpty() && isSeparator(clipped.back()))
         return clipped + name;
     return clipped + QLatin1Char('/') + name;
+}
+
+// Whether a directory is the root of a file system or of a drive: "/", "\", "C:\" or "C:/". A
+// relative "app/" is none, and neither is a blank text.
+bool isRoot(const QString& dir)
+{
+    const QString path = data::Record::clipText(dir);
+    if (path.isEmpty() || !isSeparator(path.back()))
+        return false;
+    return path.size() == 1 || path[path.size() - 2] == QLatin1Char(':');
+}
+
+// Names a directory next to the program directory: "/prog/app" with "Felles" gives "/prog/Felles".
+// Nothing lies beside a root, so there the name goes into the root: "C:\" gives "C:\Felles". A
+// relative "app" gives "Felles", which is beside it in the working directory.
+QString beside(const QString& programDir, const QString& name)
+{
+    if (isRoot(programDir))
+        return under(programDir, name);
+    // A parent already ends in its separator, so the name is appended directly.
+    return parentDirectory(programDir) + name;
 }
 
 // The two look-up pages a dataset links to until the user gives others.
@@ -69,15 +91,12 @@
 
 void newDataset(data::Record& dat, const QString& programDir)
 {
-    const QString parent = parentDirectory(programDir);
     dat.clear();
     dat.set(DAT::DATASETT_NAVN, QStringLiteral("Datasettnavn"));
     dat.set(DAT::DATAKATALOG, under(programDir, QStringLiteral("data")));
     dat.set(DAT::FAKTURAKATALOG, under(programDir, QStringLiteral("data")));
-    // The parent already ends in its separator, so the name is appended directly: "/prog/app"
-    // gives "/prog/Felles".
-    dat.set(DAT::FELLESFILER, parent + QStringLiteral("Felles"));
-    dat.set(DAT::OPPDRAGFILER, parent + QStringLiteral("Oppdragw"));
+    dat.set(DAT::FELLESFILER, beside(programDir, QStringLiteral("Felles")));
+    dat.set(DAT::OPPDRAGFILER, beside(programDir, QStringLiteral("Oppdragw")));
     dat.set(DAT::KALKULASJONSRENTE, 7.0);
     dat.set(DAT::KAPITALISERINGSRENTE, 12.0);
     dat.set(DAT::PRISSTIGNING, 4.0);
